QtPreviewViews decides in two different ways whether the browser page already exists: one test looks at the panel and placeholder pointers, another at the number of pages in the stack. The choice between editor and browser is also asked again in a second form while the page is switched, and the number of tabs is written out by hand in two loops. Please simplify this so that each of these facts is settled in one place and the display code reads straight through. Pages, toolbar visibility, focus, captions and the selected tab must behave exactly as they do now.

ShowState does three jobs in a row. It copies the form's captions and tab index into the bar, it builds page 1 once the form has a browser dialog, and it switches the stack to the page the form asks for. Each job is small, but the facts they depend on are spelled in more than one way. Anyone who changes one spelling has to find the others and prove that they still agree.

The clearest case is whether page 1 exists. The build condition tests that m_panel and m_placeholder are both null. The very next statement asks the same question as m_stack->count() < 2, and then takes the page with widget(1). The two tests agree only because BuildBrowserPanel sets exactly one of the two pointers and adds that widget to the stack, in both of its branches. I want one test, and the stack is the right object to ask, because it is what gets switched.

QStackedWidget::widget returns a null pointer for an index that has no page, so a single lookup of page 1 answers both questions: whether the page exists, and which widget it is. If the lookup gives null and the form has a browser dialog, I call BuildBrowserPanel and look again. If it is still null, the editor is shown. The page is still built at most once, because after the first build the lookup is no longer null. I give the index a file-local name, since it now appears in two lookups that must match.

Asking the two pointers everywhere instead would also give a single test. However, it would need a further expression to pick the widget out of m_panel and m_placeholder, and it would have to grow if a third kind of page ever appeared. Having BuildBrowserPanel return the page would be neat, but that alters a declaration in the header, and this clean-up does not justify touching it. For the same reason m_placeholder stays as a member and is still set, although ShowState no longer reads it.

BuildBrowserPanel itself has an early return whose only effect is to repeat the addWidget call. Both branches create a widget whose parent is m_stack, store it in their own member and add it. I choose the widget in an if/else and add it once at the end. This makes it plain that either branch leaves page 1 in the stack, which is exactly what the new lookup relies on.

The second repeated decision is editor or browser. Today wanted is computed from CodeViewShown and the page count. Inside the switch, the toolbar then asks CodeViewShown again, and the focus branch compares wanted with m_editor. These could differ only when the form wants the browser while page 1 is missing. In that case wanted is the editor, which is already the current widget because it is the only page, so the switch block does not run. One boolean, showEditor, can therefore drive the page, the toolbar and the focus without changing any result.

Two examples confirm this. Suppose TabIndex is 1, the form has a browser dialog and the stack holds only the editor. The present code builds the page, count becomes 2, wanted is widget(1), and the toolbar is hidden with setVisible(false). With the new lines the first lookup is null, the page is built, the second lookup finds it, showEditor is false, and the toolbar is hidden the same way. Now suppose TabIndex is 1 but there is no dialog yet. At present count is 1, so wanted is the editor and nothing switches. With the new lines the lookup stays null, showEditor is true, wanted is the editor again, and the toolbar is left alone.

The tabs carry the last duplication. The constructor adds three empty tabs and ShowState fills three captions, each with its own literal 3, and the second loop needs a cast to index the captions. The form returns its captions as a fixed array of three strings, so both loops can follow that array. The constructor still adds empty tabs, because putting the captions in at that point would change what the bar holds before the first ShowState.

I move the caption and index update into a small file-local function that takes the bar and the form. It replaces a bare block in ShowState whose only purpose was to limit the life of the QSignalBlocker. The blocker must still cover setCurrentIndex, since otherwise that call would come back through currentChanged into the form and into ShowState again. It must also be released before the pages are handled, as it is now, and the function's scope ensures both. The comment that explains the blocking moves with the code.

Nothing changes for callers: the public functions keep their signatures, and BrowserPanel still gives null until a real panel has been built. A test should pin down that repeated ShowState calls leave two pages and not three, both with a QtWebBrowser and with some other browser. It should also check that a form asking for the preview without a dialog keeps the editor and the toolbar as they were, and that going to the preview and back hides and then shows the toolbar. Finally, ShowState must not trigger TabSet1Change when it moves the bar to the form's index.

@@ -25,6 +25,22 @@
 
 namespace qs::qt {
 
+namespace {
+
+// The browser's place in the stack; the editor is page 0 from the start.
+constexpr int kBrowserPage = 1;
+
+// Puts the form's captions and tab index into the bar. Blocked so setting the index here does not
+// come back into the currentChanged handler and the form.
+void ShowTabs(QTabBar& tabs, const TMainForm& form) {
+  const QSignalBlocker blocker(tabs);
+  int tab = 0;
+  for (const String& caption : form.TabCaptions()) tabs.setTabText(tab++, ToQString(caption));
+  tabs.setCurrentIndex(form.TabIndex());
+}
+
+}  // namespace
+
 QtPreviewViews::QtPreviewViews(QMainWindow& window, TMainForm& form, QToolBar& toolBar,
                                IWebBrowser& browser)
     : QObject(&window),
@@ -42,8 +58,8 @@
   m_tabs->setDrawBase(false);
   m_tabs->setExpanding(false);
   m_tabs->setFocusPolicy(Qt::NoFocus);
-  // Three empty tabs; their captions come from the form in ShowState.
-  for (int i = 0; i < 3; ++i) m_tabs->addTab(QString());
+  // One empty tab for each of the form's captions, which ShowState fills in.
+  for (std::size_t i = 0; i < m_form.TabCaptions().size(); ++i) m_tabs->addTab(QString());
   window.statusBar()->addPermanentWidget(m_tabs);
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
     GuardedCall([&] { m_form.RunCommand([this, tab] { m_form.TabSet1Change(tab); }); });
@@ -54,34 +70,30 @@
 }
 
 void QtPreviewViews::BuildBrowserPanel() {
-  if (m_browser == nullptr) {
-    m_placeholder = new QWidget(m_stack);
-    m_stack->addWidget(m_placeholder);
-    return;
-  }
-  m_panel = new QtBrowserPanel(*m_form.BrowserDlg(), m_browser->View(), m_stack);
-  m_stack->addWidget(m_panel);
+  QWidget* page = nullptr;
+  if (m_browser != nullptr)
+    page = m_panel = new QtBrowserPanel(*m_form.BrowserDlg(), m_browser->View(), m_stack);
+  else
+    page = m_placeholder = new QWidget(m_stack);
+  m_stack->addWidget(page);
 }
 
 void QtPreviewViews::ShowState() {
-  {
-    // Blocked so setting the index here does not come back into the currentChanged handler and the
-    // form.
-    const QSignalBlocker blocker(m_tabs);
-    for (int i = 0; i < 3; ++i)
-      m_tabs->setTabText(i, ToQString(m_form.TabCaptions()[static_cast<std::size_t>(i)]));
-    m_tabs->setCurrentIndex(m_form.TabIndex());
+  ShowTabs(*m_tabs, m_form);
+  // Null until page 1 is in the stack, so the page is built at most once.
+  QWidget* browserPage = m_stack->widget(kBrowserPage);
+  if (browserPage == nullptr && m_form.BrowserDlg() != nullptr) {
+    BuildBrowserPanel();
+    browserPage = m_stack->widget(kBrowserPage);
   }
-  // Builds page 1 at most once: a panel or a placeholder already made stops it.
-  if (m_form.BrowserDlg() != nullptr && m_panel == nullptr && m_placeholder == nullptr)
-    BuildBrowserPanel();
   // Until page 1 exists the editor stays shown, whatever the form asks.
-  QWidget* wanted = m_form.CodeViewShown() || m_stack->count() < 2 ? m_editor : m_stack->widget(1);
+  const bool showEditor = m_form.CodeViewShown() || browserPage == nullptr;
+  QWidget* wanted = showEditor ? m_editor : browserPage;
   // The toolbar and the focus change only on an actual switch of page, not on every call.
   if (m_stack->currentWidget() != wanted) {
     m_stack->setCurrentWidget(wanted);
-    m_toolBar.setVisible(m_form.CodeViewShown());
-    if (wanted == m_editor)
+    m_toolBar.setVisible(showEditor);
+    if (showEditor)
       m_editor->setFocus();
     else if (m_browser != nullptr)
       m_browser->View().setFocus();
